The IRP tests cover a driver that completes an IRP without marking it pending and then returns STATUS_PENDING. The correct form, which marks the IRP first, has no test. Show that it completes normally and raises no bug check, so that a false report gets noticed.

Action::CompleteThenPend completes the IRP with STATUS_SUCCESS and then returns STATUS_PENDING without a mark, and the test built on it expects that to be caught at the return. What is missing is the legitimate neighbour of this case. A dispatch routine may mark the IRP, complete it before it returns, and still return STATUS_PENDING. A check that reported any STATUS_PENDING return on an already completed IRP, whether marked or not, would satisfy the existing test and still be wrong for a correct driver.

I want a separate action for this, because changing CompleteThenPend would take away the violation that its test depends on. A new row among the PendingCase values is not suitable either. Those cases are about an IRP that a layer holds until the test completes it, whereas here the completion happens inside the dispatch call. A small test of its own, next to the one for the unmarked return, keeps the two outcomes easy to compare.

The order inside the new action matters. IoMarkIrpPending has to come before Complete, because the layer no longer owns the IRP once it is completed. With CompleteThenPend, the sender gets STATUS_PENDING and one bug check is expected. With the new action, the sender also gets STATUS_PENDING, but the list of recorded bug checks must be empty. RigIoRequestStatus must give STATUS_SUCCESS, since it gives STATUS_PENDING only before the completion.

The test therefore pins down the returned status, the absence of a report, the completion and the final status. Together, these checks separate an IRP that has really completed from one that is still pending. I use a single device without a completion routine, so that nothing has to carry the mark upwards and the result depends on the driver's own mark alone. The verifier must remember the mark past the completion for this to pass. It probably does, since the missing mark is already told at the return.

@@ -30,6 +30,8 @@
   PendCancelable,   /* as Pend, with a cancel routine */
   PendUnmarked,     /* hold it and return STATUS_PENDING without marking */
   CompleteThenPend, /* complete it, then return STATUS_PENDING without marking */
+  // Marks it pending, completes it, then returns STATUS_PENDING, as a driver may.
+  CompleteMarkedThenPend,
   // Completes it, then calls IoCompleteRequest on the same IRP again.
   CompleteTwice,
   CompletePending, /* complete with the status STATUS_PENDING */
@@ -193,6 +195,11 @@
   case Action::CompleteThenPend:
     // The IRP is finished before STATUS_PENDING is returned, so the missing mark can be reported
     // at the return and not at a later completion.
+    Complete(Irp, STATUS_SUCCESS, 0);
+    return STATUS_PENDING;
+  case Action::CompleteMarkedThenPend:
+    // The mark has to come first, because the layer no longer owns the IRP after the completion.
+    IoMarkIrpPending(Irp);
     Complete(Irp, STATUS_SUCCESS, 0);
     return STATUS_PENDING;
   case Action::CompleteTwice:
@@ -499,6 +506,20 @@
         PendingCase{"not_marked_below_a_skip", {Does(Action::PendUnmarked), Does(Action::Skip)}, true}),
     [](const ::testing::TestParamInfo<PendingCase> &info) { return std::string(info.param.Name); });
 
+// The correct form of what the next test breaks: the IRP is completed before the return in both,
+// and only the mark makes the difference.
+TEST_F(IrpTest, PendingReturnedAfterCompletingWithTheMarkIsAccepted)
+{
+  PDEVICE_OBJECT device = Build({Does(Action::CompleteMarkedThenPend)});
+  NTSTATUS returned;
+  RigIoRequest *request = Send(device, &returned);
+  EXPECT_EQ(returned, STATUS_PENDING);
+  EXPECT_TRUE(TakeBugChecks().empty()) << "the IRP was marked before its completion";
+  ASSERT_TRUE(RigIoRequestCompleted(request));
+  EXPECT_EQ(RigIoRequestStatus(request, NULL), STATUS_SUCCESS);
+  RigIoRequestFree(request);
+}
+
 TEST_F(IrpTest, PendingReturnedAfterCompletingWithoutTheMarkIsCaughtAtTheReturn)
 {
   PDEVICE_OBJECT device = Build({Does(Action::CompleteThenPend)});
